The switch-row tests for the game's AI script words mostly read the flag on one expected object. A row that also changes another character, or wipes a neighbouring ability, would pass unnoticed. In the case table the other objects always start with the bit clear, so wrongful clearing on them cannot be seen either.

Make these tests state who holds a flag after a row has run: in the case table, for the "type=" groups, for the ability switches and for putting a weapon away. Keep what is checked today. These words share targeting rules, so a leak onto bystanders matters.

The table test says for each row which flag ends up on which object, but it looks at a single object. It clears the bit on every object, sets it on table[c.checked] if c.before is true, runs the action, and reads the bit back from that same object. Whatever the row does to the rest of the table is lost.

That matters because the rows differ mainly in whom they act on. A row can act on the script's own character, on someone named with character=, or on a whole type= group. A mistake in choosing the target would typically show up as an extra character being changed, and that is what the loop does not read.

The preparation hides a second kind of mistake. Since the bit is cleared on every object first, a row that should clear the guard's flag but clears everybody's has no visible effect on the others. Reading the other objects afterwards would not be enough, because they must also start in a state that the wrong behaviour would disturb.

Take the case where the level's script runs GameAIActSetDontMove with character=guard and FALSE. Today only the guard starts with GOB_DONT_MOVE, and the test asks only that the guard loses it. An action that cleared the bit on all the objects would pass. With the new preparation every object starts with the bit, and the expected result is a list of all of them except GUARD, so that same action would leave an empty list and fail.

So I put the bit into the c.before state on every object and build the expected holders in the same pass. The checked object contributes c.after, and the others contribute c.before. For rows that set a flag this gives the same starting state as today, and for rows that clear one it gives the bystanders something to lose. The cases where before and after are equal gain too, because the bystanders must then stay as they were.

I want the comparison to be between two lists of objects and not a loop of boolean expectations. A helper in the test class, Holders, walks the table and returns the indices whose bit is set, in table order. When a comparison fails, googletest prints both lists, so the message says which characters were reached. A boolean check per object would need its own trace to say the same.

One case does not fit the simple rule. The row with character=guard followed by character=type006 appears twice: one case reads the creature that does change, and the other reads the guard, which must not. In the second case the creature still receives GOB_CANT_DIE, so an expectation of no holders would be wrong.

I could drop that second case, since the first one now covers the guard as well. I prefer to keep it, because its name says what is being promised about an earlier name. The case record therefore gets a last field, alsoChanged, for an object that the words change besides the checked one. It defaults to -1, which is no object's index, so the other cases stay as they are written. For this one the field is CREATURE_B1, and the expected list holds that one object while the guard stays out.

The existing direct check of c.after on the checked object stays in the loop. The list contains the same fact, but the direct check fails with a plain true or false for the object that the case is about. The check that Run returns 1 stays as well. The comment above SwitchCase has to change, because a case now reads one bit on all objects, and only a row that changes two bits still needs two cases.

The list still covers one bit at a time, so it cannot notice an action that assigns a whole flag word and so wipes its neighbours. The ability rows are the natural place to pin that down, as three of them share abilityFlags. The new test turns on doors, coins and off-screen shooting for the guard, and doors for CREATURE_A too, and then checks the holders of each bit. After that it switches coins off for the guard and expects the other two abilities to remain. Last, it switches doors off for the guard and expects CREATURE_A to keep them. For switching off I use TRUE followed by false, the same words the table already uses for that purpose.

The type= test has the same narrow view. Its first half reads three objects after type=type005 and an unknown type, and so says nothing about the party or the other creatures. Comparing with the list of GUARD and CREATURE_A keeps those three checks and adds the remaining objects. In the second half CREATURE_A is inactive, so the holders of GOS_DONT_PUSH are the guard alone, and that again includes the two negative checks made today.

I also add a run with type=type006 there. The fixture gives that type to CREATURE_B1 and CREATURE_B2, both active creatures, so both should receive the bit while the guard keeps the one from the run before. It makes a useful contrast with character=type006 in the table, where the list now requires CREATURE_B2 to be left alone.

GameAIActSnapWeaponOut writes more than a flag, so its last step needs a little more. When the guard's weapon is put away, nobody else in the test has a weapon out, and a row that put away every weapon would look correct. I give CREATURE_A the keep-out bit, weaponOut of 1 and weaponScale of 1.0f before that run. Afterwards the guard must read 0 and 0.0f as it does today, while CREATURE_A must still have all three values and be the only holder of GOA_KEEP_WEAPON_OUT.

I leave the full flag words out of the table's comparison. Comparing them would catch more, but Respawnable is known to change two bits in one run, and other rows probably touch further bits on purpose, so each case would need a mask that I would have to guess. The bystanders now keep bits from earlier cases more often than before. That should be harmless, because each case puts its own bit into a known state on every object before it runs.

@@ -26,11 +26,24 @@
     }
 }
 
-class GameAISwitch : public GameAITest {};
-
-// A case looks at one bit of one object only. A row that changes two bits, or that must change one
-// character and leave another alone, therefore takes two cases with the same words, as with the
-// respawn pair and the two cases that name both the guard and type006.
+class GameAISwitch : public GameAITest {
+protected:
+    using Objects = std::vector<int>;
+
+    // The objects whose bit is set, in table order. Comparing the whole list catches a row that
+    // reached one character too many, and a failure prints the indices of those it reached.
+    Objects Holders(Word word, uint32_t bit) {
+        Objects holders;
+        for (int i = 0; i < OBJECTS; ++i) {
+            if (FlagWord(table[i], word) & bit) holders.push_back(i);
+        }
+        return holders;
+    }
+};
+
+// A case names one bit and the object it is about; the loop reads that bit on every object, and
+// those the case does not name must keep it as it was. A row that changes two bits still takes two
+// cases with the same words, as with the respawn pair.
 struct SwitchCase {
     const char* what;
     GameAITest::Action action;
@@ -44,6 +57,9 @@
     // Different values demand a change; equal values demand that the bit stays as it was, as for
     // the player who must not become invulnerable.
     bool before, after;
+    // Another object that the same words change, -1 none. Only a case about a character that is
+    // passed over needs it, because the change then happens elsewhere.
+    int alsoChanged = -1;
 };
 
 // Ability words are applied from left to right, so FALSE then TRUE ends on and TRUE then false
@@ -112,7 +128,8 @@
          FLAGS_B,
          GOB_CANT_DIE,
          false,
-         false},
+         false,
+         CREATURE_B1},
         {"a name not found changes nobody",
          GameAIActSetAIOverrideControl,
          PLAIN,
@@ -270,18 +287,48 @@
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one object table, so the bit is first cleared on every object; otherwise
-        // a value left by an earlier case could pass for this one's result. Other bits set by
-        // earlier cases stay.
-        for (int i = 0; i < OBJECTS; ++i) FlagWord(table[i], c.word) &= ~c.bit;
+        // All cases share one object table, so the bit is first put into the case's starting state
+        // on every object; otherwise a value left by an earlier case could pass for this one's
+        // result. The bystanders start like the checked object, so that a row which clears too
+        // much shows as well as one which sets too much. Other bits set by earlier cases stay.
+        Objects expected;
+        for (int i = 0; i < OBJECTS; ++i) {
+            uint32_t& word = FlagWord(table[i], c.word);
+            word = c.before ? (word | c.bit) : (word & ~c.bit);
+            bool holds = c.before;
+            if (i == c.checked) holds = c.after;
+            if (i == c.alsoChanged) holds = !c.before;
+            if (holds) expected.push_back(i);
+        }
         // Bound before the action runs, the reference still reads the live word afterwards.
         uint32_t& flags = FlagWord(table[c.checked], c.word);
-        if (c.before) flags |= c.bit;
         EXPECT_EQ(Run(c.action, c.runner, c.words), 1);
         // The mask is reduced to true or false first, because the bit's own value would not
         // compare equal to a bool.
         EXPECT_EQ((flags & c.bit) != 0, c.after);
+        EXPECT_EQ(Holders(c.word, c.bit), expected);
     }
+}
+
+// The table reads one bit per case, so it cannot see a row that overwrites the bits next to its own.
+// The three ability rows share one word, and each has to leave the other abilities alone.
+TEST_F(GameAISwitch, AbilityRowsKeepTheOtherAbilitiesAndTheOtherCharacters) {
+    Run(GameAIActCanOpenDoors, GUARD, {});
+    Run(GameAIActCanOpenDoors, CREATURE_A, {});
+    Run(GameAIActCanCollectCoins, GUARD, {});
+    Run(GameAIActCanShootOffScreen, GUARD, {});
+    EXPECT_EQ(Holders(ABILITY, ABILITY_OPEN_DOORS), (Objects{GUARD, CREATURE_A}));
+    EXPECT_EQ(Holders(ABILITY, ABILITY_COLLECT_COINS), Objects{GUARD});
+    EXPECT_EQ(Holders(ABILITY, ABILITY_SHOOT_OFFSCREEN), Objects{GUARD});
+
+    Run(GameAIActCanCollectCoins, GUARD, {"TRUE", "false"});
+    EXPECT_EQ(Holders(ABILITY, ABILITY_COLLECT_COINS), Objects{});
+    EXPECT_EQ(Holders(ABILITY, ABILITY_OPEN_DOORS), (Objects{GUARD, CREATURE_A}));
+    EXPECT_EQ(Holders(ABILITY, ABILITY_SHOOT_OFFSCREEN), Objects{GUARD});
+
+    // Turned off for the guard, the doors stay open to the other creature of its type.
+    Run(GameAIActCanOpenDoors, GUARD, {"TRUE", "false"});
+    EXPECT_EQ(Holders(ABILITY, ABILITY_OPEN_DOORS), Objects{CREATURE_A});
 }
 
 TEST_F(GameAISwitch, TypeWordsChangeEveryMatchingCreatureAndNotTheScriptCharacter) {
@@ -289,17 +336,18 @@
     // unknown type matches nobody, and it neither undoes the first group nor brings the runner
     // back in.
     Run(GameAIActSetInvulnerable, CREATURE_B1, {"type=type005", "type=nosuch"});
-    EXPECT_TRUE(table[GUARD].flagsB & GOB_INVULNERABLE);
-    EXPECT_TRUE(table[CREATURE_A].flagsB & GOB_INVULNERABLE);
-    EXPECT_FALSE(table[CREATURE_B1].flagsB & GOB_INVULNERABLE);
+    EXPECT_EQ(Holders(FLAGS_B, GOB_INVULNERABLE), (Objects{GUARD, CREATURE_A}));
 
     table[CREATURE_A].stateFlags &= ~GOS_ACTIVE;  // an inactive creature is not changed
     // This half tests a different flag from the one above, so the earlier run needs no undoing. Of
     // the two type005 creatures only the guard is still active and gets the bit.
     Run(GameAIActDontPush, PLAIN, {"type=type005"});
-    EXPECT_TRUE(table[GUARD].stateFlags & GOS_DONT_PUSH);
-    EXPECT_FALSE(table[CREATURE_A].stateFlags & GOS_DONT_PUSH);
-    EXPECT_FALSE(table[PLAIN].stateFlags & GOS_DONT_PUSH);
+    EXPECT_EQ(Holders(STATE, GOS_DONT_PUSH), Objects{GUARD});
+
+    // Both creatures of the other type get the bit, where character=type006 changes only one of
+    // them. The guard keeps the bit from the run before.
+    Run(GameAIActDontPush, PLAIN, {"type=type006"});
+    EXPECT_EQ(Holders(STATE, GOS_DONT_PUSH), (Objects{GUARD, CREATURE_B1, CREATURE_B2}));
 }
 
 // The steps build on each other: each check reads the state left by the runs before it, so they
@@ -317,9 +365,17 @@
     table[GUARD].flagsA |= GOA_KEEP_WEAPON_OUT;
     Run(GameAIActSnapWeaponOut, GUARD, {});
     EXPECT_TRUE(table[GUARD].flagsA & GOA_KEEP_WEAPON_OUT);  // no keep_out= leaves the bit
+    // A second creature has its weapon out too, so that the next run would show if it reached
+    // anyone but the guard.
+    table[CREATURE_A].flagsA |= GOA_KEEP_WEAPON_OUT;
+    table[CREATURE_A].control.weaponOut = 1;
+    table[CREATURE_A].control.weaponScale = 1.0f;
     // The off word does more than put the weapon away: it also drops the keep-out bit, which is
     // still set from the step before.
     Run(GameAIActSnapWeaponOut, GUARD, {"FALSE"});
+    EXPECT_EQ(Holders(FLAGS_A, GOA_KEEP_WEAPON_OUT), Objects{CREATURE_A});
+    EXPECT_EQ(table[CREATURE_A].control.weaponOut, 1);
+    EXPECT_EQ(table[CREATURE_A].control.weaponScale, 1.0f);
     EXPECT_EQ(table[GUARD].control.weaponOut, 0);
     EXPECT_EQ(table[GUARD].control.weaponScale, 0.0f);
     EXPECT_FALSE(table[GUARD].flagsA & GOA_KEEP_WEAPON_OUT);
